The PIN tests set up only three of the five device kinds: kinds 1 and 3 are never compiled for. The configuration keywords are sampled on a few pins, so a wrong bit or port on another pin could pass unnoticed. Nothing checks that a variable just outside a chip's port range is refused, or that bits 7 and 8 of a word port land on different ports. Extend the tests so the byte ports of every kind, including their single bits, are checked with the configuration keywords, including the ports that refuse some of them, along with those boundaries. Existing checks must stay.

The fixture already knows how many ports each device kind has, but that knowledge sits in a local variable of SetUpDevice: two ports for kinds 0 and 1, three for kind 2 and five above that. A test that wants to walk over the ports of a chip cannot ask for that number and would have to repeat the conditional. That is the first obstacle to covering the chips systematically, so I start by giving the rule a place of its own.

The need itself is one of coverage. The configuration rows near the end of the table are written for kinds 2 and 4, and each one picks at most a few whole ports or single bits. Such rows are good for showing combinations, but a fault that affects only one bit of one port, or only one chip, slips between them. From core/state.hpp, kind 1 is the SX20 and kind 3 is the SX48, and I want both compiled for, because the set of valid ports depends on the kind.

The obvious alternative is to write more rows by hand. Five chips with up to five ports, eight bits and four keyword pairs would give hundreds of rows, and a mistake in an expected value would be hard to spot among them. A test parameterised by the device kind, with loops inside, states the rule once and computes the expected value from the bit number. I keep the tables for combinations that a rule does not express well.

The four pairs are OUTPUT and INPUT, PULLUP and NOPULLUP, CMOS and TTL, SCHMITT and NOSCHMITT. In each pair the first keyword clears the pin's bits in one configuration byte and the second sets them again. This makes the sweep self-checking: after the first keyword exactly one byte differs from $FF, and after the second nothing differs. One state can therefore serve a whole chip without leftovers from one pin hiding an error in the next.

Take RB.6 OUTPUT as an example. The sweep expects 0xFF - (1 << 6), which is 191, so the only entry in ChangedConfig is "B:0=191". RB.6 INPUT must then give an empty list. The same loop on kind 3 reaches RE.6 and expects "E:0=191". For a whole port the value is 0, and I run that part under both declared names, such as RB and PORTB, since the fixture declares each port twice.

ChangedConfig builds its "port:byte=value" text inline. The sweep has to produce the same text for its expected values, so I move the formatting into one helper that both sides use. The loop in ChangedConfig, its order and its comparison with 0xFF stay as they are, and the literal expectations in the existing tests still pin the format down independently. A mistake in the helper could not hide behind itself.

The file also declares an unnamed enum with kTris, kPlp, kLvl, kSt, kWken and kWked. It mirrors PortByte in core/state.hpp, which has the same six positions under clearer names. For the keyword pairs I want a real type for the byte, and the local enum would hide the kTris of the header with one of a different type. I therefore drop the local copy and use PortByte, while the port enum next to it stays and finally gets used for kRA and kRB.

Two groups of keywords do not apply to all ports. Port A refuses the Schmitt keywords, so the sweep skips that pair there and a separate test expects error 8 for both of them on each chip. The wake-up keywords belong to port B alone, so another test puts INTR_FALL on bit 6 of every other port and collects one error per line. It then checks that RB.6 takes INTR_FALL and INTR_RISE without any new report.

The wake-up values follow the same arithmetic. RB.6 INTR_FALL clears bit 6 of byte 4, which gives "B:4=191". INTR_RISE on the same pin clears it in byte 5 as well, so the list becomes "B:4=191" and "B:5=191". Checking both steps matters because the two keywords differ only in that edge byte.

The range check deserves its own test. If a port name is simply not declared, refusing it says nothing about addresses, because the lookup fails first. The header describes IsPortAddress as depending on the device, with RA and RB on the small chips, RC added on the SX28 and RA to RE on the big ones. I declare byte variables at address 4 and at the first address after the last port, and expect both to be refused. That second address is 7 on kind 1 and 10 on kind 3. I infer that PIN relies on this function, which is probably so since the header documents it for exactly this question.

Word ports have a boundary of their own between bits 7 and 8. The existing test next to it covers RDE.10, which is well inside the upper half. With RBC at address 6, RBC.7 must be bit 7 at address 6 and RBC.8 must be bit 0 at address 7. With OUTPUT on both, port B shows 127 and port C shows 254 in byte 0. I leave the written EQU text for a low bit out of the check, because no line near it settles its form.

The configuration table gets a few rows for overlaps that the sweep cannot express. With RCD set to OUTPUT and RDE then set to INPUT, the shared port D returns to 255 and only "C:0=0" remains. With RBC set to OUTPUT and then bits 7 and 8 set to INPUT, the rows expect 128 on B and 1 on C. I append these rows at the end, so the index-based names of the earlier cases do not shift.

Each PIN needs a new name, because a duplicate would be refused. The device fixture therefore numbers its pins, and since every pin is one line in these tests, that number is also the line number that the error text carries. The largest sweep makes 320 pins on a five-port chip minus those skipped for port A, which stays well below the 1024 symbols the table holds. A scoped trace names the pin and the keyword, so a failure inside the loops points at the exact line.

None of this touches the compiler, and the existing expectations keep their values. What the new tests should pin down is the mapping from a pin to its port, byte and bit on each chip, and the refusal of what lies outside it. The fixture changes are limited to what the new tests share: the port count, the port names, the first port address and the configuration text.

@@ -18,7 +18,7 @@
 
 using testing::StatementRig;
 
-enum { kTris, kPlp, kLvl, kSt, kWken, kWked };
+// The ports in the order of PortConfig; PortByte in core/state.hpp names the bytes of each.
 enum { kRA, kRB, kRC, kRD, kRE };
 
 // A harness with the ports of a chip declared as the device profile declares them, a RAM byte
@@ -31,11 +31,9 @@
   void SetUpDevice(std::uint8_t kind) {
     h.st.Symbols.Device = static_cast<DeviceKind>(kind);
     const bool big = kind >= 3;
-    const int ports = kind <= 1 ? 2 : (kind == 2 ? 3 : 5);
-    for (int p = 0; p < ports; ++p) {
-      std::string letter(1, static_cast<char>('A' + p));
-      AddByteVarSymbol(h.st, "PORT" + letter, 5 + p);
-      AddByteVarSymbol(h.st, "R" + letter, 5 + p);
+    for (int p = 0; p < PortCount(kind); ++p) {
+      AddByteVarSymbol(h.st, PortName("PORT", p), kFirstPort + p);
+      AddByteVarSymbol(h.st, PortName("R", p), kFirstPort + p);
     }
     // A word port needs both of its byte ports, so RBC, which spans B and C, appears from kind 2
     // on, and RCD and RDE with the five-port kinds.
@@ -60,6 +58,21 @@
     AddByteVarSymbol(h.st, name + "_MSB", address + 1);
   }
 
+  // The address of RA; the other ports follow it.
+  static constexpr std::int32_t kFirstPort = 5;
+
+  static int PortCount(int kind) { return kind <= 1 ? 2 : (kind == 2 ? 3 : 5); }
+
+  // The prefix and the letter of the port: "R" and 1 give RB.
+  static std::string PortName(const std::string& prefix, int port) {
+    return prefix + static_cast<char>('A' + port);
+  }
+
+  // One configuration byte as ChangedConfig lists it, such as "B:0=247".
+  static std::string ConfigText(int port, int byte, int value) {
+    return PortName("", port) + ":" + std::to_string(byte) + "=" + std::to_string(value);
+  }
+
   std::uint8_t Config(int port, int byte) const {
     return h.st.PortConfig[static_cast<std::size_t>(port)][static_cast<std::size_t>(byte)];
   }
@@ -72,8 +85,7 @@
     for (int p = 0; p < 5; ++p) {
       for (int b = 0; b < 6; ++b) {
         if (Config(p, b) != 0xFF) {
-          out.push_back(std::string(1, static_cast<char>('A' + p)) + ":" + std::to_string(b) + "=" +
-                        std::to_string(Config(p, b)));
+          out.push_back(ConfigText(p, b, Config(p, b)));
         }
       }
     }
@@ -171,6 +183,22 @@
   EXPECT_EQ(FindSymbol(h.st, "d2")->OperandAddress(), 9);
   EXPECT_EQ(FindSymbol(h.st, "d2")->BitNumber(), 2);
   EXPECT_EQ(ChangedConfig(), (std::vector<std::string>{"E:0=251"}));
+}
+
+TEST_F(PinTest, BitsSevenAndEightOfAWordPortLieOnDifferentPorts) {
+  SetUpDevice(2);
+  h.Lines({"d7 PIN RBC.7 OUTPUT", "d8 PIN RBC.8 OUTPUT"});
+  EXPECT_EQ(h.Err(), "");
+  // Bit 7 is the last one of port B at 6, and bit 8 the first one of port C at 7.
+  const Operand* d7 = FindSymbol(h.st, "d7");
+  ASSERT_NE(d7, nullptr);
+  EXPECT_EQ(d7->OperandAddress(), 6);
+  EXPECT_EQ(d7->BitNumber(), 7);
+  const Operand* d8 = FindSymbol(h.st, "d8");
+  ASSERT_NE(d8, nullptr);
+  EXPECT_EQ(d8->OperandAddress(), 7);
+  EXPECT_EQ(d8->BitNumber(), 0);
+  EXPECT_EQ(ChangedConfig(), (std::vector<std::string>{"B:0=127", "C:0=254"}));
 }
 
 TEST_F(PinTest, PinWithoutConfigurationOnlyDefinesTheName) {
@@ -235,7 +263,12 @@
         ConfigCase{2, {"a pin RB.6 Output Intr_Rise Schmitt"}, {"B:0=191", "B:3=191", "B:4=191", "B:5=191"}},
         ConfigCase{4, {"a PIN RD OUTPUT", "b PIN RE.7 PULLUP", "c PIN RCD.9 SCHMITT"},
                    {"D:0=0", "D:3=253", "E:1=127"}},
-        ConfigCase{4, {"a PIN RDE INPUT CMOS"}, {"D:2=0", "E:2=0"}}),
+        ConfigCase{4, {"a PIN RDE INPUT CMOS"}, {"D:2=0", "E:2=0"}},
+        // Pins that overlap: the later line decides for the bits it names and leaves the others.
+        ConfigCase{2, {"a PIN RBC OUTPUT", "b PIN RC INPUT"}, {"B:0=0"}},
+        ConfigCase{2, {"a PIN RBC OUTPUT", "b PIN RBC.7 INPUT", "c PIN RBC.8 INPUT"}, {"B:0=128", "C:0=1"}},
+        ConfigCase{3, {"a PIN RCD OUTPUT", "b PIN RDE INPUT"}, {"C:0=0"}},
+        ConfigCase{3, {"a PIN RCD.15 PULLUP", "b PIN RDE.0 CMOS"}, {"D:1=127", "D:2=254"}}),
     CaseNumber<ConfigCase>);
 
 struct ErrorCase {
@@ -382,5 +415,110 @@
   EXPECT_TRUE(ChangedConfig().empty());
 }
 
+// ---------------------------------------------------------------------------------------------
+// The ports of each device kind
+
+// Two keywords for one configuration byte: the first clears the bits of the pin, the second sets
+// them again.
+struct KeywordPair {
+  const char* clears;
+  const char* sets;
+  PortByte byte;
+};
+
+constexpr std::array<KeywordPair, 4> kKeywordPairs = {{
+    {"OUTPUT", "INPUT", kTris},
+    {"PULLUP", "NOPULLUP", kPullUp},
+    {"CMOS", "TTL", kLevel},
+    {"SCHMITT", "NOSCHMITT", kSchmitt},
+}};
+
+// The parameter is the device kind, from 0 to 4.
+class PinDeviceTest : public PinTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { SetUpDevice(static_cast<std::uint8_t>(GetParam())); }
+
+  // Compiles a PIN line under a new name: sig1, sig2 and so on. The number is also the line's.
+  void Pin(const std::string& rest) {
+    ++pins;
+    h.Line("sig" + std::to_string(pins) + " PIN " + rest);
+  }
+
+  int pins = 0;
+};
+
+TEST_P(PinDeviceTest, KeywordsReachTheBitOfThePinAlone) {
+  for (int port = 0; port < PortCount(GetParam()); ++port) {
+    for (const KeywordPair& pair : kKeywordPairs) {
+      if (port == kRA && pair.byte == kSchmitt) continue;  // refused, see below
+      for (int bit = 0; bit < 8; ++bit) {
+        const std::string pin = PortName("R", port) + "." + std::to_string(bit) + " ";
+        SCOPED_TRACE(pin + pair.clears);
+        Pin(pin + pair.clears);
+        EXPECT_EQ(ChangedConfig(),
+                  (std::vector<std::string>{ConfigText(port, pair.byte, 0xFF - (1 << bit))}));
+        Pin(pin + pair.sets);
+        EXPECT_TRUE(ChangedConfig().empty());
+      }
+    }
+  }
+  EXPECT_EQ(h.Err(), "");
+}
+
+TEST_P(PinDeviceTest, KeywordsReachAllBitsOfAWholePortUnderBothNames) {
+  for (int port = 0; port < PortCount(GetParam()); ++port) {
+    for (const KeywordPair& pair : kKeywordPairs) {
+      if (port == kRA && pair.byte == kSchmitt) continue;  // refused, see below
+      for (const char* prefix : {"R", "PORT"}) {
+        const std::string pin = PortName(prefix, port) + " ";
+        SCOPED_TRACE(pin + pair.clears);
+        Pin(pin + pair.clears);
+        EXPECT_EQ(ChangedConfig(), (std::vector<std::string>{ConfigText(port, pair.byte, 0)}));
+        Pin(pin + pair.sets);
+        EXPECT_TRUE(ChangedConfig().empty());
+      }
+    }
+  }
+  EXPECT_EQ(h.Err(), "");
+}
+
+TEST_P(PinDeviceTest, PortATakesNoSchmittKeyword) {
+  Pin("RA.7 SCHMITT");
+  Pin("RA NOSCHMITT");
+  EXPECT_EQ(h.Err(), Err(1, 8, kBadParameter, "SCHMITT") + Err(2, 8, kBadParameter, "NOSCHMITT"));
+  EXPECT_TRUE(ChangedConfig().empty());
+}
+
+TEST_P(PinDeviceTest, OnlyPortBTakesTheWakeUpKeywords) {
+  std::string errors;
+  for (int port = 0; port < PortCount(GetParam()); ++port) {
+    if (port == kRB) continue;
+    Pin(PortName("R", port) + ".6 INTR_FALL");
+    errors += Err(pins, 8, kBadParameter, "INTR_FALL");
+  }
+  EXPECT_EQ(h.Err(), errors);
+  EXPECT_TRUE(ChangedConfig().empty());
+  Pin("RB.6 INTR_FALL");
+  EXPECT_EQ(ChangedConfig(), (std::vector<std::string>{"B:4=191"}));
+  Pin("RB.6 INTR_RISE");
+  EXPECT_EQ(ChangedConfig(), (std::vector<std::string>{"B:4=191", "B:5=191"}));
+  EXPECT_EQ(h.Err(), errors);
+}
+
+// Both names are declared, so it is their address that is refused. The one above the ports is a
+// port on a chip that has more of them.
+TEST_P(PinDeviceTest, ByteVariableBesideThePortsIsRefused) {
+  AddByteVarSymbol(h.st, "below", kFirstPort - 1);
+  AddByteVarSymbol(h.st, "above", kFirstPort + PortCount(GetParam()));
+  Pin("below OUTPUT");
+  Pin("above OUTPUT");
+  EXPECT_EQ(h.Err(), Err(1, 8, kBadParameter, "below") + Err(2, 8, kBadParameter, "above"));
+  EXPECT_EQ(FindSymbol(h.st, "sig1"), nullptr);
+  EXPECT_EQ(FindSymbol(h.st, "sig2"), nullptr);
+  EXPECT_TRUE(ChangedConfig().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PinDeviceTest, ::testing::Range(0, 5), CaseNumber<int>);
+
 }  // namespace
 }  // namespace vortel
